On a narrow terminal, a progress text wider than the window wraps onto a second row. The next update and the final erase clear only the row the cursor is on, so leftovers pile up above the command's result. When the terminal reports its width, a progress text should stay on one row, so that it can be overwritten and erased cleanly. Characters must not be cut in half.

Progress redraws by writing "\r\033[K" and then the whole text. The carriage return goes to the start of the current terminal row, and ESC[K clears from there to the end of that same row. That works only while the text fits on one row. Once it wraps, the cursor sits on the last row of the text, and the rows above it are out of reach for the next Progress call. They are equally out of reach for EndProgress, which should send the same sequence since its job is to erase the line.

Take the scanning text for page 3 at 45%, "正在扫描第 3 页 / scanning page 3: 45%". It takes 38 columns, because each Chinese character is two columns wide. In a 30-column window the present code fills one row and puts 8 columns on the next. The following update clears only that second row and starts there, so every percentage step leaves another stale row behind. With a limit of 29 columns, the same call writes "正在扫描第 3 页 / scanning pa" and stays on one row. The percentage is lost at that width, which I accept: the start of the text still says what is running, and the display stays clean.

I could instead remember how many rows the last text took and move the cursor up before clearing. That needs the same width calculation plus extra state, and it breaks when the window is resized between calls. Switching the terminal's autowrap off around the text is shorter, but the overflow then typically overwrites the last column, and the result depends on the terminal honouring that mode. Cutting the text before it is written keeps the existing erase sequence correct as it is.

The width comes from TIOCGWINSZ on standard error, the stream that isatty already checks, and it is read on every call so that a resize counts from the next update. A window that shrinks under text already drawn can still leave a remnant. Some pseudo-terminals report zero columns; there I write the full text as today instead of guessing a width. I leave the last column free because some terminals wrap as soon as it is filled. For character widths I avoid wcwidth, since it depends on the process locale, and count every non-ASCII character as two columns. That overestimates a few characters, such as "…" on many terminals, so the text may be cut slightly early, but printable text does not run over the limit. The cut steps over whole UTF-8 sequences, so it does not split a well-formed character.

A test through a pseudo-terminal should pin down three cases: a text that fits is written unchanged, a zero width leaves the text whole, and a wide character that would cross the limit is dropped entirely. For the last case, "正在识别并入库 3 / 120 ……" in a 27-column window should keep only the first "…", because the second would bring the count to 27 against a limit of 26. Redirected standard error still returns before any of this, so nothing is written there.

@@ -8,6 +8,7 @@
  */
 #include "CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,15 +105,40 @@
 
 namespace {
 bool gProgressShown = false;
+
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
+
+// The longest start of a UTF-8 text that takes at most the given number of columns, cut between
+// characters. Every character beyond ASCII counts as two columns: right for Chinese, and at worst
+// too many for others, so the text is rather cut early than wrapped.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        used += lead < 0x80 ? 1 : 2;
+        if (used > columns) break;
+        end += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+}  // namespace
 
 void Progress(const std::string& text) {
     // When standard error is redirected, nothing is written and the flag stays false, so
     // EndProgress also writes nothing.
     if (!::isatty(STDERR_FILENO)) return;
     // "\r" goes back to the start of the line and ESC[K clears it, so each call overwrites the
-    // previous text instead of appending.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // previous text instead of appending. Both reach one terminal row only, so the text must not
+    // wrap; the last column stays free because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns > 0 ? FitColumns(text, columns - 1) : text;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     gProgressShown = true;
 }
